Scripts that go through a document's entity declarations compare them and copy them many times. Today every `equals` call first makes a full native copy of its argument, only to read it once. `new QXmlStreamEntityDeclaration(other)` copies the declaration twice, and even the empty constructor builds a declaration just to copy it. These copies do nothing for a class whose objects a script cannot change. Please make comparison and construction avoid them, and make comparing a declaration with an unmodified copy of itself cheap. Scripts must get the same results as now, including when the argument is not a declaration.

The cost lies in how a declaration crosses from script to native code. In the `equals` case, `call.get<QXmlStreamEntityDeclaration>(0)` returns the declaration by value: the conversion finds it inside the argument's variant and copies it out. The comparison reads that temporary once and drops it. A declaration is a bundle of string references, so each copy probably raises and lowers a reference count for every string that is set, and those counts are atomic.

The constructor does more of the same. With one argument, `call.get` makes the first copy and `call.wrapValue` makes a second one when it puts the value into a new variant. With no argument, a temporary `QXmlStreamEntityDeclaration()` is built and then copied into a variant. The class is read-only from script, so no script can ever tell a separate copy from a shared one.

A `QVariant` already offers the sharing I need. A value of this size is probably kept in a reference-counted block, so copying the variant costs one count, whatever the declaration contains. I therefore take the argument's variant through `kit::variantOf`, check that its `userType()` is the declaration's meta type, and use it as it is. `equals` reads the declaration through `constData()`, and the one-argument constructor passes the same variant to `newVariant` on `call.thisObject()`. For the empty constructor, `QVariant(qMetaTypeId<QXmlStreamEntityDeclaration>(), nullptr)` builds the value directly inside the variant.

Sharing also gives `equals` a shortcut. Once a script copy and its source hold the same variant block, both declarations have the same address, and one pointer comparison settles the result. Field-by-field string equality is reflexive, so the shortcut cannot answer true where Qt's operator would answer false. The handle behind `self` and the local variant both stay alive during the comparison, so one address cannot stand for two different declarations. If the addresses differ, Qt's operator decides as it does now.

I considered changing `Conv` or `wrapValue` so that every value class gains. That code serves many classes, though, some of which scripts do edit, and such a change needs a much wider check. I also considered a static empty declaration for the default constructor, but building the value in place already removes the wasted copy and adds no state that outlives the call. The getters stay as they are: the script string must own its text, so I see no safe saving in `toString()` there.

The case to be careful with is an argument that is not a declaration. The present conversion does not refuse it but yields an empty declaration, so `new QXmlStreamEntityDeclaration("logo")` makes an empty object instead of throwing. The new helper keeps that by returning a variant with an empty declaration whenever the type differs. Going through `newVariant` directly also skips the byte report in `wrapValue`, but that report counts zero bytes for this class, so the collector loses nothing.

Take a declaration `d` with the name "logo" and the system ID "logo.gif", and `c = new QXmlStreamEntityDeclaration(d)`. At present `c` gets its own declaration after two copies, and `d.equals(c)` makes a third before it compares the strings and returns true. With the change, `c` holds the variant of `d`, and `d.equals(c)` should return true from the address alone. For `d.equals("logo")`, the present line compares `d` with an empty declaration and returns false, and the new lines do the same. An empty declaration's `equals("logo")` returns true both before and after.

A test should pin down what scripts see: a copy equals its source and returns the same strings, two declarations read separately with the same content are equal, and ones that differ in a single field are not. It should also cover both results for a String argument, and a copy that is still readable after its source is collected. The last one matters because the two objects now share storage. The reference count should keep that storage alive, and the test guards that assumption.

@@ -2,10 +2,13 @@
  * Makes QXmlStreamEntityDeclaration usable from Qt Script as a value class that can be read but
  * not changed. The script can build one only as an empty default or as a copy of another. The
  * prototype call reads the declaration's name, notation name, public and system IDs, and value,
- * each as a QString. It also compares two declarations with Qt's equality operator.
+ * each as a QString. It also compares two declarations with Qt's equality operator. As no method
+ * changes a declaration, a copy shares the variant of its source, and two objects that share one
+ * are equal without a look at their strings.
  */
 #include "plugin/kit.h"
 
+#include <QtCore/QVariant>
 #include <QtCore/QXmlStreamEntityDeclaration>
 
 static const char *const qtscript_QXmlStreamEntityDeclaration_function_names[] = {
@@ -32,6 +35,22 @@
                 qtscript_QXmlStreamEntityDeclaration_function_signatures,
                 qtscript_QXmlStreamEntityDeclaration_function_lengths, 0);
 
+// A variant holding an empty declaration, which is built inside it and not copied in.
+static QVariant qtscript_QXmlStreamEntityDeclaration_empty()
+{
+    return QVariant(qMetaTypeId<QXmlStreamEntityDeclaration>(), nullptr);
+}
+
+// The variant of a script value that holds a declaration: shared, so that the declaration itself
+// is not copied. Any other value gives an empty declaration, as the kit's conversion does.
+static QVariant qtscript_QXmlStreamEntityDeclaration_variant(const QScriptValue &value)
+{
+    QVariant variant = kit::variantOf(value);
+    if (variant.userType() != qMetaTypeId<QXmlStreamEntityDeclaration>())
+        return qtscript_QXmlStreamEntityDeclaration_empty();
+    return variant;
+}
+
 static QScriptValue qtscript_QXmlStreamEntityDeclaration_prototype_call(
     kit::Call &call, kit::ValueHandle<QXmlStreamEntityDeclaration> &self)
 {
@@ -42,8 +61,12 @@
         return call.ret(self->name().toString());
     case kit::at(1, 0):
         return call.ret(self->notationName().toString());
-    case kit::at(2, 1):
-        return call.ret(*self == call.get<QXmlStreamEntityDeclaration>(0));
+    case kit::at(2, 1): {
+        // The argument is read in place. One address means one shared declaration: equal.
+        const QVariant variant = qtscript_QXmlStreamEntityDeclaration_variant(call.arg(0));
+        const auto *other = static_cast<const QXmlStreamEntityDeclaration *>(variant.constData());
+        return call.ret(&*self == other || *self == *other);
+    }
     case kit::at(3, 0):
         return call.ret(self->publicId().toString());
     case kit::at(4, 0):
@@ -59,13 +82,15 @@
 
 static QScriptValue qtscript_QXmlStreamEntityDeclaration_static_call(kit::Call &call)
 {
-    // With no argument the call wraps an empty declaration. With one argument it wraps a copy of
-    // that declaration.
+    // With no argument the call wraps an empty declaration. With one argument it wraps that
+    // declaration's own variant: neither object can change it, so sharing it is as good as a copy.
     switch (call.at()) {
     case kit::at(0, 0):
-        return call.wrapValue(QXmlStreamEntityDeclaration());
+        return call.engine->newVariant(call.thisObject(),
+                                       qtscript_QXmlStreamEntityDeclaration_empty());
     case kit::at(0, 1):
-        return call.wrapValue(call.get<QXmlStreamEntityDeclaration>(0));
+        return call.engine->newVariant(
+            call.thisObject(), qtscript_QXmlStreamEntityDeclaration_variant(call.arg(0)));
     }
     return call.mismatch();
 }
